In the hostile machine test, `RoomMachine` follows one clock through two separate numbers, its start and the time lost to waits, and `turn()` has to combine them again each time. The two hostile cases that send a false frontier go through a free function that is handed the machine only to read its number, and the case with too many keys builds its whole message inside the parameter table. Simplify the clock bookkeeping, and let the table state each misdeed briefly. Messages sent, clock behaviour, case names and expected log lines must stay as they are.

`RoomMachine` does two jobs: it runs a clock as far as the room lets it, and it sends messages to the server. Both are harder to read than they need to be. The clock is spread over `started_real` and `lost_us`, and the messages are put together outside the struct, partly in `frontier_at` and partly in a lambda of the parameter table. I want the struct to own both jobs, with no change in what the server receives.

I start with the clock. `turn()` computes `target` as `real - started_real - lost_us`, and after a wait it sets `lost_us` to `real - started_real - now`. The two fields therefore only matter as a sum: after a wait, `started_real + lost_us` is exactly `real - now`. One field, `zero_real`, can hold that sum. The handshake sets it to `real`, the target becomes `real - zero_real`, and a wait sets it to `real - now`. `lost_us` is still 0 while the handshake goes on, because the handshake branch returns before the wait is reached, so both forms start from the same value.

Take a machine whose handshake ends at real time 5000000 and whose allowed time is 200000. At real time 5300000 the present lines get a target of 300000, hold `now` at 200000 and, if the allowed time has not moved after `serve`, set `lost_us` to 100000. At real time 5302000 the target is then 202000. With the single field, the wait sets `zero_real` to 5100000, and at real time 5302000 the target is again 202000. The lost time is not made up in either form.

The catching-up rule can also be said more directly. At present the target is first raised to at least `allowed` and then cut down to `allowed` by `std::min`, so whenever the machine is catching up and `allowed` is not `net::no_limit`, the result is simply `allowed`. I name that condition `jumps` and choose between `allowed` and the ordinary minimum. With `now` at 0, a real clock that gives 10000 and an allowed time of 900000, the present lines go from 10000 to 900000 and keep 900000, and the new expression picks 900000 at once. The outer `std::max(now, ...)` has to stay, because it keeps the clock from running backwards.

There is one edge case in that jump. When the clock has jumped ahead of real time and then waits, `lost_us` becomes negative today. In the example above, with the handshake ending at 5000000, a wait at real time 5010000 gives `lost_us` the value -890000, whose sum with `started_real` is 4110000. `zero_real` becomes 5010000 minus 900000, which is the same 4110000. A single origin also reads better here, since a negative amount of lost time is an odd thing to store. I give the field a comment that says it is set again at every wait.

Next come the messages. `frontier_at` takes a `RoomMachine` only to read `m.lockstep.self()`, and both of its callers pass the result straight to `m.send`, so the machine is named twice in each call. A member `send_frontier` that takes the time covers both steps. It fills the same fields: type Frontier, `time_us` of -1, and one machine entry with the machine's own number, 0, the given time and an empty name. The two cases then differ only in the time they claim, which is the point of each of them.

The key case has a single user, so a helper for it removes no repetition, but it does take the message layout out of the table. `send_keys` takes the number of changes and builds the events as the lambda does now. With a frontier of 400000 and a count of 50, the first event is stamped 400001 with byte 0x1E and the last one 400050 with byte 0x9E, in both forms. The case still calls `m.turn()` first, so the frontier is read after the machine has taken its turn, and the 50 stays in the table because it is what makes the case hostile.

I considered the `message` and `events_message` helpers that the net layer declares in `role.h`. They would probably save a line or two, but these messages are meant to be wrong in a precise way, and filling in their fields here keeps what goes to the server plain to read. I also leave `send` as the one place that encodes a message, sends it unreliably and flushes, and both new members go through it.

Both members can be `const`, because `send` already is and they only read `lockstep`. `std::numeric_limits` is still used by the case with the largest time, so its header stays needed. Once its callers are gone, `frontier_at` has no purpose and goes away, which leaves one way to send a false frontier.

No new case is needed, because the behaviour is meant to be identical. What has to hold is already pinned down by the parameterised cases: the same names, and the same log text for each misdeed. The refactored `turn()` is exercised whenever a machine joins and plays, so a mistake in `zero_real` would probably show up as a clock that stalls or runs ahead of the room.

@@ -53,21 +53,20 @@
         const int64_t real = monotonic_us();
         if (handshaking) {
             handshaking = role->handshake_step({0, real}, 0) == net::JoinerRole::Handshake::going;
-            started_real = real;
+            zero_real = real;
             return;
         }
         // Replaying the session so far, the clock jumps over the waits; at the
         // others' word it waits for them, and the time lost is not made up.
         const int64_t allowed = role->allowed_until();
-        int64_t target = real - started_real - lost_us;
-        if (role->catching_up() && allowed != net::no_limit) target = std::max(target, allowed);
-        now = std::max(now, std::min(target, allowed));
+        const bool jumps = role->catching_up() && allowed != net::no_limit;
+        now = std::max(now, jumps ? allowed : std::min(real - zero_real, allowed));
         role->serve({now, real});
         while (lockstep.take_due(now)) {
         }
         if (now >= role->allowed_until()) {
             role->wait_for_others({now, real}, 0);
-            lost_us = real - started_real - now;
+            zero_real = real - now;
         }
     }
     bool playing() const
@@ -79,6 +78,30 @@
         transport->send(server, net::encode(m), false);
         transport->flush();
     }
+    // Its word that every event of it up to `time_us` is known.
+    void send_frontier(int64_t time_us) const
+    {
+        net::Message f;
+        f.type = net::Message::Type::Frontier;
+        f.time_us = -1;
+        f.machines.push_back({lockstep.self(), 0, time_us, ""});
+        send(f);
+    }
+    // `count` changes of one key, pressed and released by turns, each at a
+    // time of its own just after the machine's frontier.
+    void send_keys(int count) const
+    {
+        net::Message keys;
+        keys.type = net::Message::Type::Events;
+        for (int k = 0; k < count; ++k) {
+            net::Event e;
+            e.machine = lockstep.self();
+            e.time_us = lockstep.frontier() + 1 + k;
+            e.bytes = {static_cast<uint8_t>(k % 2 ? 0x9E : 0x1E)};
+            keys.events.push_back(e);
+        }
+        send(keys);
+    }
 
     std::unique_ptr<net::Transport> transport;
     net::PeerId server = 0;
@@ -86,19 +109,11 @@
     std::unique_ptr<net::JoinerRole> role;
     std::string said;
     bool handshaking = true;
-    int64_t started_real = 0;
-    int64_t lost_us = 0;
+    // The real time its clock counts from, set again at every wait for the
+    // others.
+    int64_t zero_real = 0;
     int64_t now = 0;
 };
-
-net::Message frontier_at(const RoomMachine& m, int64_t time_us)
-{
-    net::Message f;
-    f.type = net::Message::Type::Frontier;
-    f.time_us = -1;
-    f.machines.push_back({m.lockstep.self(), 0, time_us, ""});
-    return f;
-}
 
 // Turns the honest machine, and the hostile one by `hostile_turn`, until
 // `done`; false when that never comes.
@@ -148,10 +163,10 @@
     Session, Hostile,
     testing::Values(
         Misdeed{"AFrontierAtTheLargestTime",
-                [](RoomMachine& m) { m.send(frontier_at(m, std::numeric_limits<int64_t>::max())); },
+                [](RoomMachine& m) { m.send_frontier(std::numeric_limits<int64_t>::max()); },
                 "sent something that is not a KIVO message; disconnected"},
         Misdeed{"AFrontierAMinuteAhead",
-                [](RoomMachine& m) { m.send(frontier_at(m, m.lockstep.frontier() + 60000000)); },
+                [](RoomMachine& m) { m.send_frontier(m.lockstep.frontier() + 60000000); },
                 "promised its events further ahead than its clock can be; disconnected"},
         // Only the transport is served: the library's keep-alives go on, the
         // machine's word of how far it has come does not.
@@ -167,16 +182,7 @@
         Misdeed{"MoreKeysThanAPlayerCanPress",
                 [](RoomMachine& m) {
                     m.turn();
-                    net::Message keys;
-                    keys.type = net::Message::Type::Events;
-                    for (int k = 0; k < 50; ++k) {
-                        net::Event e;
-                        e.machine = m.lockstep.self();
-                        e.time_us = m.lockstep.frontier() + 1 + k;
-                        e.bytes = {static_cast<uint8_t>(k % 2 ? 0x9E : 0x1E)};
-                        keys.events.push_back(e);
-                    }
-                    m.send(keys);
+                    m.send_keys(50);
                 },
                 "sent more events than a player can make; disconnected"}),
     [](const testing::TestParamInfo<Misdeed>& param) { return std::string(param.param.name); });
